When a PostgreSQL lock statement fails with an error instead of answering yes or no, the lock manager's hold counts go wrong. A failed lockRecord, lockRecords or unlockRecord can leave a shared table hold behind, so other sessions may not be able to open that table exclusively until this session ends. A failed attempt should leave the counts as they were, and a failed release should still give up its counted holds, including in closeTable. The caller should see the error that came first, not a later one from the clean-up. Ordinary grants and refusals must behave as today.

The counts in this file rest on one rule: each record hold carries one shared hold on its table, and both rise and fall together. The code keeps that rule well when the engine says yes or no. It keeps it only in places when the engine throws. With advisory locks each request is a query, so a broken connection, a time limit or an aborted transaction probably arrives as an exception rather than as false.

lockRecord shows the problem most clearly. It opens the table, then creates an entry with int& n = m_records[key], then calls setRecordLock. The branch that removes the entry and closes the table runs only when setRecordLock returns false. If it throws, both the table hold and an entry with count 0 stay behind.

Take empty counts and lockRecord("ORDERS", "17") with an error from setRecordLock. Today ORDERS is left at shared 1 and the record at 0. If an unlockRecord follows, it finds the entry, lowers it to -1, does not erase it and closes the table. The next lockRecord sees -1, which is not 0, so it skips the engine, raises the count to 0 and returns true. The caller then believes it has a lock that nobody asked the server for.

Under the new lines the same call only reads m_records.value(key), so no entry appears, and the table hold is given back while the error travels. ORDERS is back at 0 and there is no record entry. A stray unlockRecord returns at the lookup, and the next lockRecord asks the engine again, because the count it reads is 0.

lockRecordsThen has the same gap in a different spot. Its try block starts only after the loop that opens the tables. With records in three tables, an error while opening the third leaves the first two at one shared hold each. On the release side, unlockRecord erases the record entry and then calls setRecordLock; if that throws, closeTable is never reached. unlockRecords skips its loop over the tables in the same way when releaseRecordLocks throws.

I could put a try and catch around each of these calls, as lockRecordThen already does. That would mean four or five nearly equal handlers, each easy to get wrong when someone adds a step. The obligation is always the same one, namely table holds that somebody has to give back, so I prefer a small scope object in this file. It takes holds through openTable, or is handed holds that already exist, and its destructor returns whatever has been neither kept nor closed. It needs only the public openTable and closeTable, so the header stays as it is.

The object needs two ways of giving back. On a refusal, lockRecord today lets an error from closeTable reach the caller, and I want to keep that, so the refusal paths call an explicit close that throws. It goes through all holds first and then throws the first error it met, whereas the present loops stop at the first failure. While another error is already under way, the destructor swallows its own, because a second exception must not leave a destructor and the first one is what the caller needs.

closeTable itself has to change too, otherwise the scope object would achieve little. Today it calls setTableMode before it stores the lowered count. If the call throws, a table with shared 1 stays at shared 1 although its holder has finished with it, and nobody will close it again. I store the count first and ask the engine afterwards. The error still goes to the caller, but the hold is gone from m_tables.

That leaves the question of what the server still holds after such a failure. In AdvisoryLocks the old mode stays in m_mode, because m_mode is written only after the release succeeds. The next open and close of that table should therefore bring server and counts together again. The price is that a second closeTable after an error now counts as a surplus close and does not retry. I accept that, since a later open and close does the work and a count stuck at 1 would not recover before releaseAll().

setTableMode has its own weak point in a change of mode. It takes the new lock, then releases the old one, then writes m_mode. Going from Shared to Exclusive, if the release of the shared lock throws, the server may hold both while m_mode still says Shared. The exclusive lock is then unknown to this object and nothing short of releaseAll() would release it. I give the new lock back in that case, quietly, and pass the first error on, so m_mode goes on naming the lock that is kept. When the target is None, no new lock exists and that step does nothing.

Then there is the question of which error the caller sees. In askAheadThen, when andThen has failed and the lock was granted, undo runs before the stored failure is rethrown. If undo throws, which is likely inside an aborted transaction, its message replaces the real cause. DataSet rereads rows in that function, so the user would probably read about the aborted transaction and not about the statement that broke it. Running undo with its errors swallowed makes sure the original failure is rethrown.

unlockRecordsAlong already does this carefully with nested try blocks, so it mainly becomes shorter. One thing improves there: closeTables stops at the first table whose close throws, while the new close goes on to the others. The order stays the same, with records released before tables, in the error case as well, because the scope object is destroyed only after the catch block has released the record locks.

I am leaving one limit alone on purpose. If the server refuses to run the release of a record, the advisory lock itself may stay with the session, exactly as today. Remembering such keys and retrying them would risk releasing a lock that was taken again in the meantime, since an error does not tell whether the unlock ran. The change concerns the counts and the table holds, and those can be made right without guessing.

A test can derive a small LockManager whose setTableMode and setRecordLock throw on demand. It should pin down that a throwing lockRecord leaves no table mode set and that the next attempt asks the engine again. It should check that an error on the third table of lockRecords returns the first two, that a throwing unlockRecord still closes its table, and that a count does not survive a failing closeTable. For AdvisoryLocks, a fake Backend that fails both in andThen and in the unlock should show the error from andThen. Refusals and repeated holds of one record deserve a check as well, since their results must not move.

@@ -5,6 +5,8 @@
  * the locks as byte ranges in a file, AdvisoryLocks through PostgreSQL functions. Attempts do not
  * wait but answer false on a conflict, with the counts as before. Locks that must last to the end
  * of a transaction are listed in m_heldToEnd until takeHeldToEnd() hands them out for unlocking.
+ * If the engine fails with an error, an attempt leaves the counts as before as well, a release
+ * lowers them all the same, and the first error goes on to the caller.
  */
 #include "core/db/Locks.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kh::db::detail {
 
@@ -35,23 +38,76 @@
     return qint64(h & 0x3fffffffffffffffULL);
 }
 
+namespace {
+
+// For cleaning up while an error is on its way: an error of the step must not replace that one.
+void quietly(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Shared table holds that have to be given back. What neither keep() nor close() has dealt with
+// goes in the destructor, so an error from the engine cannot leave a hold behind.
+class TableHolds
+{
+public:
+    // held: holds opened earlier that this object takes over.
+    explicit TableHolds(LockManager& locks, const QList<QString>& held = {}) : m_locks(locks), m_tables(held) {}
+    ~TableHolds() { quietly([this] { close(); }); }
+    TableHolds(const TableHolds&) = delete;
+    TableHolds& operator=(const TableHolds&) = delete;
+
+    bool open(const QString& table)
+    {
+        if (!m_locks.openTable(table, false))
+            return false;
+        m_tables << table;
+        return true;
+    }
+    // The holds stay and belong to the counted records from now on.
+    void keep() { m_tables.clear(); }
+    // Gives back every hold, also after an error; the first error is thrown at the end.
+    void close()
+    {
+        const QList<QString> tables = std::exchange(m_tables, {});
+        std::exception_ptr failure;
+        for (const QString& t : tables) {
+            try {
+                m_locks.closeTable(t, false);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    LockManager& m_locks;
+    QList<QString> m_tables;
+};
+
+} // namespace
+
 // Takes the table hold first and then the record. A record this session already holds only gets a
 // higher count, and each successful call needs its own unlockRecord().
 bool LockManager::lockRecord(const QString& table, const QString& rowKey)
 {
     const QString t = table.toUpper();
-    if (!openTable(t, false))
+    TableHolds holds(*this);
+    if (!holds.open(t))
         return false;
     const qint64 key = hash64(t + QLatin1Char('#') + rowKey);
-    int& n = m_records[key];
-    if (n == 0 && !setRecordLock(key, true)) {
-        // The lookup above created an entry with count 0. It must go, or a later unlockRecord()
-        // would find it and count below zero.
-        m_records.remove(key);
-        closeTable(t, false);
+    // value() creates no entry. One with count 0, left by a refusal or an error, would be found by
+    // a later unlockRecord() and counted below zero.
+    if (m_records.value(key) == 0 && !setRecordLock(key, true)) {
+        holds.close();
         return false;
     }
-    ++n;
+    ++m_records[key];
+    holds.keep();
     return true;
 }
 
@@ -60,29 +116,23 @@
 bool LockManager::lockRecordThen(const QString& table, const QString& rowKey, const std::function<void()>& andThen)
 {
     const QString t = table.toUpper();
-    if (!openTable(t, false))
+    TableHolds holds(*this);
+    if (!holds.open(t))
         return false;
     const qint64 key = hash64(t + QLatin1Char('#') + rowKey);
-    const bool held = m_records.value(key) > 0;
-    bool locked = false;
-    try {
-        if (held) {
-            andThen();
-            locked = true;
-        } else {
-            locked = setRecordLockThen(key, andThen);
-        }
-    } catch (...) {
-        closeTable(t, false);
-        throw;
-    }
+    bool locked = m_records.value(key) > 0;
+    if (locked)
+        andThen();
+    else
+        locked = setRecordLockThen(key, andThen);
     if (!locked) {
-        closeTable(t, false);
+        holds.close();
         return false;
     }
     // Looked up afresh rather than through a reference kept from before, which would dangle if
     // andThen had changed the hash.
     ++m_records[key];
+    holds.keep();
     return true;
 }
 
@@ -109,13 +159,15 @@
     // An unlock without a hold ends here, so it does not take away a table hold that belongs to
     // another record.
     if (it == m_records.end()) return;
+    // If the engine fails to release the record, the hold on its table goes all the same.
+    TableHolds holds(*this, {t});
     if (--*it == 0) {
         m_records.erase(it);
         setRecordLock(key, false);
     }
     // The table goes last, so it does not become free for exclusive use while the record is still
     // locked.
-    closeTable(t, false);
+    holds.close();
 }
 
 bool LockManager::lockRecords(const QList<RecordRef>& records)
@@ -129,42 +181,33 @@
 // but only A1 is asked for; afterwards A1 counts 2 and B2 one more than before.
 bool LockManager::lockRecordsThen(const QList<RecordRef>& records, const std::function<void()>& andThen)
 {
-    QList<QString> opened;
-    const auto closeOpened = [&] {
-        for (const QString& t : opened)
-            closeTable(t, false);
-    };
+    TableHolds holds(*this);
     QList<qint64> keys;
     QList<qint64> fresh;
     for (const RecordRef& r : records) {
         const QString t = r.first.toUpper();
-        if (!openTable(t, false)) {
-            closeOpened();
+        if (!holds.open(t)) {
+            holds.close();
             return false;
         }
-        opened << t;
         const qint64 key = hash64(t + QLatin1Char('#') + r.second);
         keys << key;
         if (m_records.value(key) == 0 && !fresh.contains(key))
             fresh << key;
     }
-    try {
-        if (fresh.isEmpty()) {
-            // The test is needed because calling an empty std::function throws.
-            if (andThen)
-                andThen();
-        } else if (!(andThen ? setRecordLocksThen(fresh, andThen) : setRecordLocks(fresh))) {
-            closeOpened();
-            return false;
-        }
-    } catch (...) {
-        closeOpened();
-        throw;
+    if (fresh.isEmpty()) {
+        // The test is needed because calling an empty std::function throws.
+        if (andThen)
+            andThen();
+    } else if (!(andThen ? setRecordLocksThen(fresh, andThen) : setRecordLocks(fresh))) {
+        holds.close();
+        return false;
     }
     // Counts rise only after everything has succeeded, so the failure paths above have just the
     // table holds to give back.
     for (qint64 key : keys)
         ++m_records[key];
+    holds.keep();
     return true;
 }
 
@@ -196,10 +239,10 @@
     QList<qint64> gone;
     QList<QString> tables;
     countHoldsDown(m_records, records, gone, tables);
+    TableHolds holds(*this, tables);
     if (!gone.isEmpty())
         releaseRecordLocks(gone);
-    for (const QString& t : tables)
-        closeTable(t, false);
+    holds.close();
 }
 
 // One key after the other. If the third is refused, the second and the first are released again;
@@ -262,34 +305,23 @@
     QList<qint64> gone;
     QList<QString> tables;
     countHoldsDown(m_records, records, gone, tables);
-    const auto closeTables = [&] {
-        for (const QString& t : tables)
-            closeTable(t, false);
-    };
+    TableHolds holds(*this, tables);
     const QString sql = gone.isEmpty() ? QString() : recordsUnlockSql(gone);
     try {
         send(sql);
     } catch (...) {
         // The statement did not run (or not to its end): give the locks up
         // by themselves; a lost connection has given them up already.
-        if (!gone.isEmpty()) {
-            try {
-                releaseRecordLocks(gone);
-            } catch (...) {
-            }
-        }
-        // Errors while cleaning up are swallowed so that the one from send() is what the caller
-        // sees.
-        try {
-            closeTables();
-        } catch (...) {
-        }
+        if (!gone.isEmpty())
+            quietly([&] { releaseRecordLocks(gone); });
+        // The tables follow when holds goes. Errors while cleaning up are swallowed in both places,
+        // so that the one from send() is what the caller sees.
         throw;
     }
     // Without a statement to send along, the locks are still held and are released separately.
     if (sql.isEmpty() && !gone.isEmpty())
         releaseRecordLocks(gone);
-    closeTables();
+    holds.close();
 }
 
 void LockManager::unlockRecordAtEnd(const QString& table, const QString& rowKey, int level)
@@ -377,12 +409,14 @@
     // None.
     const Mode before = (exclusive ? c.exclusive + 1 : c.exclusive) ? Mode::Exclusive : Mode::Shared;
     const Mode after = c.exclusive ? Mode::Exclusive : c.shared ? Mode::Shared : Mode::None;
-    if (before != after)
-        setTableMode(t, after);
+    // The count is stored before the engine is asked: the holder is done with the table even if
+    // the engine fails, and nobody would close it a second time.
     if (c.shared == 0 && c.exclusive == 0)
         m_tables.erase(it);
     else
         *it = c;
+    if (before != after)
+        setTableMode(t, after);
 }
 
 namespace {
@@ -509,10 +543,19 @@
         } else if (mode == Mode::Shared) {
             if (!ask(QStringLiteral("SELECT pg_try_advisory_lock_shared(?::int4, ?::int4)"), k)) return false;
         }
-        if (cur == Mode::Exclusive)
-            ask(QStringLiteral("SELECT pg_advisory_unlock(?::int4, ?::int4)"), k);
-        else if (cur == Mode::Shared)
-            ask(QStringLiteral("SELECT pg_advisory_unlock_shared(?::int4, ?::int4)"), k);
+        const auto release = [&](Mode m) {
+            if (m == Mode::Exclusive)
+                ask(QStringLiteral("SELECT pg_advisory_unlock(?::int4, ?::int4)"), k);
+            else if (m == Mode::Shared)
+                ask(QStringLiteral("SELECT pg_advisory_unlock_shared(?::int4, ?::int4)"), k);
+        };
+        try {
+            release(cur);
+        } catch (...) {
+            // m_mode goes on naming the old lock, so the new one must not stay behind unnoticed.
+            quietly([&] { release(mode); });
+            throw;
+        }
         if (mode == Mode::None) m_mode.remove(table); else m_mode[table] = mode;
         return true;
     }
@@ -600,7 +643,8 @@
             if (!failure) throw;
         }
         if (failure) {
-            if (granted) undo();
+            // After a failed statement the undo may fail as well; the caller needs the first error.
+            if (granted) quietly(undo);
             std::rethrow_exception(failure);
         }
         return granted;
